The waiting benchmark reports processor time and resident memory, but not how often the waiting console wakes up. A cheap polling loop therefore looks much like a quiet wait. Have it also report how many times the console's main thread goes to sleep during the measurement, in total and per second.

The benchmark reads the console's processor ticks, sleeps for kSeconds, reads the ticks again and prints the difference as seconds and as a share of a core, together with the resident size. Ticks are coarse: at 100 per second, 9 ticks are 0.09 s, or 0.50 % of 18 s. A console that wakes often but does little each time can land on the same figure as one that wakes rarely and does more, so the printed line cannot tell polling from blocking.

The kernel already counts what I need. The status file that residentKilobytes reads also has a voluntary_ctxt_switches field, which grows when the thread gives up the processor to wait. residentKilobytes only looks for "VmRSS:", so I turn it into a lookup that takes the field name, which avoids a second copy of the same loop. The comparison stays on the whole word, so the nonvoluntary_ctxt_switches field is not picked up by mistake. The memory figure still comes from the same field and is still divided by 1024.0.

The counter is cumulative, so I sample it on both sides of the same sleep and subtract. With 40 switches before and 1840 after, today's output says nothing about them; the new line reports 1800 times, 100.0 a second. With 40 and 58 it reports 18 times, 1.0 a second, even if the processor time is the same in both cases. I put this on a line of its own, so the existing line keeps its text for anyone who compares runs.

The process-level status file gives this counter for the main thread only, while the ticks cover the whole process, so the wording has to say main thread. A missing field reads as 0, as it does for memory now. A check should pin down that the first line keeps its format and that the second rate equals the count divided by kSeconds.

@@ -1,5 +1,5 @@
-// What a waiting program costs: firmlane-console waits 20 s for a boot loader's announcement; its processor time and memory are
-// read from the system.
+// What a waiting program costs: firmlane-console waits 20 s for a boot loader's announcement; its processor time,
+// wakeups and memory are read from the system.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,13 +28,14 @@
   return ticks;
 }
 
-int residentKilobytes(qint64 pid) {
+/// The number that follows a field's name in the status of a process, or 0 if the field is missing.
+long statusNumber(qint64 pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string word; status >> word;) {
-    if (word == "VmRSS:") {
-      int kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes;
+    if (word == field) {
+      long number = 0;
+      status >> number;
+      return number;
     }
   }
   return 0;
@@ -66,13 +67,17 @@
   // first sample.
   QThread::sleep(1);
   const long before = processorTicks(console.processId());
+  const long switchesBefore = statusNumber(console.processId(), "voluntary_ctxt_switches:");
   QThread::sleep(kSeconds);
   // Ticks divided by ticks per second give seconds; for example, 9 ticks at 100 per second are
   // 0.09 s, which is 0.50 % of 18 s.
   const double seconds =
       static_cast<double>(processorTicks(console.processId()) - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A voluntary switch is the main thread giving up the processor to wait; the ticks cover all threads.
+  const long switches = statusNumber(console.processId(), "voluntary_ctxt_switches:") - switchesBefore;
   std::printf("waiting %d s for an announcement: %.2f s of processor time, %.2f %% of a core; resident %.1f MB\n", kSeconds,
-              seconds, 100 * seconds / kSeconds, residentKilobytes(console.processId()) / 1024.0);
+              seconds, 100 * seconds / kSeconds, statusNumber(console.processId(), "VmRSS:") / 1024.0);
+  std::printf("its main thread went to sleep %ld times, %.1f a second\n", switches, static_cast<double>(switches) / kSeconds);
   // Both children are killed and then reaped before the program exits.
   console.kill();
   unit.kill();
